When the margin test or the option error test fails, its output does not explain the failure. The margin test traces two unlabelled numbers and does not show the noise ratio behind a wrong shift. The option test compares a search position with zero and never prints the expected start of the message. Make these failures understandable from the test log alone, keeping the checks as strict as they are.

The margin loop puts `c.noiseRms` and `c.margin` into two separate `SCOPED_TRACE` calls, so a failure shows two bare numbers and the reader has to find out which is which. `EXPECT_EQ(s, c.shift)` then prints two integers. Whether the wrong shift misses the margin or is merely too cautious depends on the ratio of noise floor to quantisation noise, and that ratio is computed only further down, inside the branch for shifts strictly between 0 and 15.

In `NameTheOffendingOption`, the check compares the result of `rfind` with `0u`. If `messageStart` is "--port" and the exception says "port out of range", the log shows `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0, followed by the exception text. The text that the test wanted is missing. The `FAIL()` branch says only "accepted", which also leaves out the expected error.

For the margins I use one labelled trace and move the ratio formula into a small lambda, `ratioDb`, that takes a shift. The equality check can then report the ratio for both the returned and the expected shift, and the two bounds use the same formula instead of spelling it out twice. Take noise 16.4 with margin 10, where shift 4 is expected. If `shiftForMargin` returned 5, the present lines would print 5 against 4. The new message adds that shift 5 gives about 5.0 dB and shift 4 about 11.0 dB, so it is clear at once that 5 breaks the margin. I could print the ratio only inside the existing branch, but a wrong result of 0 or 15 would then get no explanation.

For the options I compare the first `start.size()` characters of the message with `start`. This is true exactly when `rfind` with start 0 returns 0, so the check is equally strict, but a mismatch now prints both texts. In the example above the log shows "port o" against "--port", and the whole message follows. A message shorter than the expected start is also safe, because `substr` from position 0 returns what there is and the comparison fails. The comment about `rfind` has to change along with the check.

A few details of the margin output need care. With zero noise, `std::log10` gives minus infinity, which prints as such and affects no check, since that case expects shift 0 and the bounds do not apply to it. With margin 0 the ratio is only background information, because shift 0 means lossless there. GoogleTest's `Message` writes doubles with many digits, so 16.4 probably appears as 16.399999999999999, as it does in the present trace. The streamed messages are evaluated only on failure, so passing runs stay quiet. The expected shifts and both bounds keep their values, and these tests themselves need no further test.

@@ -71,17 +71,21 @@
     // zero noise give no shift, and very large noise stops at 15.
     for (Case c : {Case{16.4, 0, 0}, Case{16.4, 10, 4}, Case{16.4, 16, 3}, Case{16.4, 26, 1}, Case{1000, 10, 10},
                    Case{1e9, 10, 15}, Case{0, 10, 0}}) {
-        SCOPED_TRACE(c.noiseRms);
-        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(::testing::Message() << "noise rms " << c.noiseRms << ", margin " << c.margin << " dB");
+        // How far, in dB, the rounding noise of a step of 2^shift lies under the noise floor.
+        const auto ratioDb = [&c](int shift) {
+            const double quantisationRms = std::pow(2.0, shift) / std::sqrt(12.0);
+            return 20 * std::log10(c.noiseRms / quantisationRms);
+        };
         const int s = shiftForMargin(c.noiseRms, c.margin);
-        EXPECT_EQ(s, c.shift);
+        EXPECT_EQ(s, c.shift) << "shift " << s << " gives a ratio of " << ratioDb(s) << " dB, the expected shift "
+                              << c.shift << " gives " << ratioDb(c.shift) << " dB";
         // The bounds apply only to shifts strictly between 0 and 15. Each shift step moves the
         // ratio by 20·log10 2 ≈ 6.02 dB, so the chosen shift lands within one step above the
         // margin.
         if (s > 0 && s < 15) {
-            const double quantisationRms = std::pow(2.0, s) / std::sqrt(12.0);
-            EXPECT_LE(20 * std::log10(c.noiseRms / quantisationRms), c.margin + 6.03);
-            EXPECT_GE(20 * std::log10(c.noiseRms / quantisationRms), c.margin);
+            EXPECT_LE(ratioDb(s), c.margin + 6.03) << "shift " << s << " is smaller than the margin allows";
+            EXPECT_GE(ratioDb(s), c.margin) << "shift " << s << " leaves too much quantisation noise";
         }
     }
 }
@@ -163,12 +167,15 @@
 class OptionErrors : public ::testing::TestWithParam<BadOptions> {};
 
 TEST_P(OptionErrors, NameTheOffendingOption) {
+    const std::string start = GetParam().messageStart;
     try {
         parseOptions(GetParam().args);
-        FAIL() << "accepted";
+        FAIL() << "accepted, expected an error starting with \"" << start << "\"";
     } catch (const std::invalid_argument& e) {
-        // rfind with start 0 checks that the message begins with the offending option's name.
-        EXPECT_EQ(std::string(e.what()).rfind(GetParam().messageStart, 0), 0u) << e.what();
+        // The message must begin with the offending option's name. Comparing the texts, not a
+        // position, makes a mismatch print both of them.
+        const std::string message = e.what();
+        EXPECT_EQ(message.substr(0, start.size()), start) << "whole message: " << message;
     }
 }
 
